The tests of the tie-point dialog leave several ways of working with it unchecked. Please cover these:
- typing into the y box, and the Down and Shift+Left keys;
- how near a press must be to choose a point, and a drag past the edge of the raster;
- Page Up and Page Down from a text box, round the ring;
- pairs that do not fit the polygon;
- moving a point when the bitmap is missing or unreadable;
- opening the tie-point dialog twice from the polygon dialog before its OK.

Authors' texture coordinates depend on these, so a regression should fail a test. Existing checks must stay.

The dialog has a handful of input paths that all end in the same list of pairs, and the present tests follow one route through most of them. I want the checks to reach the neighbouring routes too, because a mistake there moves a vertex's texture coordinate without any message. Everything I expect has to follow from the documented behaviour of `TiePoints`, `frmTexPoly` and `PolyTypeFields`, since the program itself stays as it is.

The typed input is the first case. The present lines type a lone "-" and then "5" into the x box, and `Shown` gives "0,206". The y value of 206 is only a bystander there. If the handler of `txtPY` were not connected, or wrote into x, these lines would still pass. So I type into `txtPY` as well.

The steps that follow start from "0,206", because holding `cmdRR` must show "1,206" next. I therefore type "999" first, which is capped at 256 and gives "0,256", and then "206", which brings back "0,206". The later checks keep their starting point and need no new numbers.

The arrow keys have the same one-sidedness. The existing lines press Shift+Up and Left on point 4, which takes 256,0 to 255,10. From there I press Down for "255,9" and Shift+Left for "245,9". That covers the fourth direction and shows that the step of 10 also applies to x and to a decrease. `cmdReset` comes straight afterwards and restores the four corners, so the extra movement does not leak into what follows.

The press rule is worth pinning down at its limits. `TiePoints` says that a point is chosen when it is less than 4 pixels away on both axes, and that only pixels 10 to 526 of the picture count. Raster 256,256 is pixel (524, 12). A click at (520, 12) is exactly 4 pixels away, so the caption stays at "Point # 1", while (521, 15) is 3 pixels away on both axes and gives "Point # 3".

The border needs its own pair of clicks. The second pair, 0,256, is pixel (12, 12). A click at (9, 12) is only 3 pixels away from it but lies outside the counted pixels, so point 3 stays current. A click at (10, 12) is inside and chooses point 2. A click at (300, 300) is beside every point and changes nothing. None of these clicks moves the mouse while the button is down, so the pairs must still equal `Whole`.

For the drag I stay inside the picture widget, because test mouse events outside a widget are less dependable. I press on the third point at (524, 12) and move to (8, 300). Pixel 8 would be raster -2, which is held at 0, and pixel 300 is raster (524 - 300) / 2 = 112, so the boxes show "0,112". This also proves that holding one axis does not stop the other.

I then move back to (424, 112) before the release and expect "206,206". The distance from the mouse to the held point is fixed by the press, so reaching the edge must not shift it. A version that recomputed that distance after each step would probably pass the first half of this check and fail the second.

Page Up and Page Down are documented as working wherever the focus is, and the choice goes round the ring. I send both keys to `txtPX` and not to the picture. A `QLineEdit` has no use for these keys, so they travel up to the dialog's `keyPressEvent`. Page Up from the first point must show "Point # 4", and Page Down must return to "Point # 1", with the boxes following each time.

The pairs handed to the constructor are another input. They must be as many as the vertices, and whole numbers up to 1,000,000 either way; otherwise they are made anew as for a new polygon. For the unit square, the new ones are the corners in `Whole`. I give three pairs, five pairs, a fraction and 1000001, and expect `Whole` each time. One set of four ordinary pairs must come back unchanged, since without it a dialog that always discarded its input would satisfy the test.

The bitmap test currently executes `continue` as soon as a row has no valid colour, after checking the message and the title. For "none.bmp" and "broken.bmp" it says nothing about the points, although the dialog promises to show them on an empty raster. I use that branch to check that the pairs are still `Whole`, and that one press of Right gives "1,0" as the first pair. The rows with a picture keep their colour check, and no point is moved before the grab.

The remaining gap is between the two dialogs. The present loop opens the inner dialog once per row through a zero timer and a click on `imgTex`. `PolyTypeFields::Pairs` returns the pairs as they are by now, so a second opening should continue from the first. With OK twice, the first pair goes from 0,0 to 1,0 and then to 2,0. If either opening is cancelled, it ends at 1,0. If the second opening started from the stored type, OK twice would end at 1,0 and the author's first move would be lost.

Opening the inner dialog takes a timer, a lookup of the active modal widget and a click, and writing that out three times would hide what each test is about. I move the sequence into one helper that both tests call. It takes the button name by value in the lambda, so the timer holds no reference to a local variable. The existing loop then performs the same steps as before, in the same order, and its comparisons are untouched.

An alternative is to add the second opening as another column of the existing table. That would mix two questions, namely which OK buttons store the pairs and where a repeated opening starts, and it would need an empty value for the rows with a single opening. A separate test keeps both tables readable. It also checks, before the outer OK, that the project still holds the original polygon, so that storing too early cannot pass unnoticed.

@@ -29,6 +29,18 @@
 }
 std::string Shown(QWidget& form) {
   return TextOf(form, "txtPX") + "," + TextOf(form, "txtPY");
+}
+
+// Opens the tie points from the polygon dialog, moves the first pair by 1 to the east and closes them
+// with the given button.
+void TieEastward(QWidget& dialog, const char* button) {
+  // Runs once the inner dialog, opened by the click on imgTex below, is the active modal widget.
+  QTimer::singleShot(0, qApp, [button] {
+    QWidget& form = *QApplication::activeModalWidget();
+    QTest::keyClick(&Find<QWidget>(form, "picTex"), Qt::Key_Right);
+    Press(form, button);
+  });
+  QTest::mouseClick(&Find<QWidget>(dialog, "imgTex"), Qt::LeftButton);
 }
 
 TEST(TexPolyDialog, MouseChoosesAndDragsBoxesAndArrowsMoveTheChosenPoint) {
@@ -59,6 +71,14 @@
   QTest::keyClicks(&x, "-");
   EXPECT_EQ(form.Pairs(), "0,0//0,256//256,206//256,0//") << "a number under way moves nothing";
   QTest::keyClicks(&x, "5");
+  EXPECT_EQ(Shown(form), "0,206");
+  // The other box moves y alone, with the same cap, and ends at 206 again.
+  auto& y = Find<QLineEdit>(form, "txtPY");
+  y.selectAll();
+  QTest::keyClicks(&y, "999");
+  EXPECT_EQ(Shown(form), "0,256");
+  y.selectAll();
+  QTest::keyClicks(&y, "206");
   EXPECT_EQ(Shown(form), "0,206");
 
   auto& right = Find<QWidget>(form, "cmdRR");
@@ -76,10 +96,67 @@
   QTest::keyClick(&picture, Qt::Key_Left);
   EXPECT_EQ(Caption(form), "Point # 4");
   EXPECT_EQ(Shown(form), "255,10");
+  // Down takes 1 from y, and Shift+Left takes 10 from x.
+  QTest::keyClick(&picture, Qt::Key_Down);
+  EXPECT_EQ(Shown(form), "255,9");
+  QTest::keyClick(&picture, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(Shown(form), "245,9");
   Press(form, "cmdReset");
   EXPECT_EQ(form.Pairs(), Whole);
   QTest::keyClick(&picture, Qt::Key_Return);
   EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST(TexPolyDialog, APressCountsNearAPointAndADragStopsAtTheEdge) {
+  DialogRig rig;
+  frmTexPoly form(rig.session, Square(Whole), "", Whole, nullptr);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  auto& picture = Find<QWidget>(form, "picTex");
+  struct Row {
+    QPoint at;
+    const char* caption;
+  };
+  // The third pair is pixel (524, 12): 4 pixels beside it are too far, 3 are not. The second is pixel
+  // (12, 12), but presses count only from pixel 10 on.
+  const Row rows[] = {{QPoint(520, 12), "Point # 1"},
+                      {QPoint(521, 15), "Point # 3"},
+                      {QPoint(9, 12), "Point # 3"},
+                      {QPoint(10, 12), "Point # 2"},
+                      {QPoint(300, 300), "Point # 2"}};
+  for (const Row& row : rows) {
+    QTest::mouseClick(&picture, Qt::LeftButton, {}, row.at);
+    EXPECT_EQ(Caption(form), row.caption) << row.at.x() << "," << row.at.y();
+  }
+  EXPECT_EQ(form.Pairs(), Whole) << "a click alone moves nothing";
+
+  // Pixel 8 lies west of the raster, so x stops at 0 while y follows. Back inside, both follow again.
+  QTest::mousePress(&picture, Qt::LeftButton, {}, QPoint(524, 12));
+  QTest::mouseMove(&picture, QPoint(8, 300));
+  EXPECT_EQ(Shown(form), "0,112");
+  QTest::mouseMove(&picture, QPoint(424, 112));
+  EXPECT_EQ(Shown(form), "206,206");
+  QTest::mouseRelease(&picture, Qt::LeftButton, {}, QPoint(424, 112));
+}
+
+TEST(TexPolyDialog, PageKeysGoRoundTheRingFromABox) {
+  DialogRig rig;
+  frmTexPoly form(rig.session, Square(Whole), "", Whole, nullptr);
+  auto& x = Find<QLineEdit>(form, "txtPX");
+  QTest::keyClick(&x, Qt::Key_PageUp);
+  EXPECT_EQ(Caption(form) + " " + Shown(form), "Point # 4 256,0");
+  QTest::keyClick(&x, Qt::Key_PageDown);
+  EXPECT_EQ(Caption(form) + " " + Shown(form), "Point # 1 0,0");
+}
+
+// Too few pairs, too many, a fraction, and a number above 1,000,000.
+TEST(TexPolyDialog, PairsThatDoNotFitThePolygonAreMadeAnew) {
+  DialogRig rig;
+  for (const char* pairs : {"0,0//0,256//256,256//", "0,0//0,256//256,256//256,0//128,128//",
+                            "0,0//0,256//256,256//255.5,0//", "0,0//0,256//256,256//1000001,0//"})
+    EXPECT_EQ(frmTexPoly(rig.session, Square(Whole), "", pairs, nullptr).Pairs(), Whole) << pairs;
+  const std::string fitting = "10,20//30,200//220,210//240,40//";
+  EXPECT_EQ(frmTexPoly(rig.session, Square(Whole), "", fitting, nullptr).Pairs(), fitting);
 }
 
 // Only when both dialogs are accepted with OK does the changed first pair, 1,0, reach the polygon,
@@ -95,18 +172,31 @@
     rig.session.project.Polys = {Square(Whole)};
     frmPolysP dialog(rig.session, rig.display, nullptr);
     dialog.ShowOne(0);
-    // Runs once the inner dialog, opened by the click on imgTex below, is the active modal widget.
-    // Right moves the first pair from 0,0 to 1,0.
-    QTimer::singleShot(0, qApp, [&] {
-      QWidget& form = *QApplication::activeModalWidget();
-      QTest::keyClick(&Find<QWidget>(form, "picTex"), Qt::Key_Right);
-      Press(form, row.inner);
-    });
-    QTest::mouseClick(&Find<QWidget>(dialog, "imgTex"), Qt::LeftButton);
+    TieEastward(dialog, row.inner);
     Press(dialog, row.outer);
     EXPECT_EQ(rig.session.project.Polys[0], Square(row.stored ? "1,0//0,256//256,256//256,0//" : Whole))
         << row.inner << " " << row.outer;
     EXPECT_EQ(rig.session.undo.CanUndo(), row.stored);
+  }
+}
+
+// Each visit moves the first pair by 1 from where the last accepted visit left it.
+TEST(TexPolyDialog, ASecondVisitStartsFromThePairsThatTheFirstLeft) {
+  struct Row {
+    const char *first, *second, *pairs;
+  };
+  for (const Row& row : {Row{"cmdOK", "cmdOK", "2,0//0,256//256,256//256,0//"},
+                         Row{"cmdOK", "cmdCancel", "1,0//0,256//256,256//256,0//"},
+                         Row{"cmdCancel", "cmdOK", "1,0//0,256//256,256//256,0//"}}) {
+    DialogRig rig;
+    rig.session.project.Polys = {Square(Whole)};
+    frmPolysP dialog(rig.session, rig.display, nullptr);
+    dialog.ShowOne(0);
+    TieEastward(dialog, row.first);
+    TieEastward(dialog, row.second);
+    EXPECT_EQ(rig.session.project.Polys[0], Square(Whole)) << "stored before the outer OK";
+    Press(dialog, "cmdOK");
+    EXPECT_EQ(rig.session.project.Polys[0], Square(row.pairs)) << row.first << " " << row.second;
   }
 }
 
@@ -146,7 +236,13 @@
     EXPECT_EQ(rig.dialogs.messages.empty(), row.message.empty()) << row.name;
     EXPECT_EQ(form.windowTitle().toStdString(),
               std::string("Landsmith - Set Tying Points for Texture ") + row.name);
-    if (!row.color.isValid()) continue;
+    if (!row.color.isValid()) {
+      // The points lie on an empty raster then and can be moved all the same.
+      EXPECT_EQ(form.Pairs(), Whole) << row.name;
+      QTest::keyClick(&Find<QWidget>(form, "picTex"), Qt::Key_Right);
+      EXPECT_EQ(form.Pairs(), "1,0//0,256//256,256//256,0//") << row.name;
+      continue;
+    }
     const QImage picture = Find<QWidget>(form, "picTex").grab().toImage();
     // The point (200, 250) lies within the shown texture, so its colour tells which folder the
     // file came from.
